ListDragProbe repeats things it should state once. It declares its own file dialogs that are always cancelled and its own shell that opens no folder, although core/Platform.h already offers both for runs no one watches. It also writes its report in two places, each with its own print and flush, and it fetches the file list from the window twice. Remove this repetition, so that the probe cannot drift from the shared stand-ins and no report line can miss its flush. The text of the ROW and ORDER lines must stay the same; ROW lines may reach the reader one by one.

The probe hands the window three seams: message boxes, file dialogs and a shell. For the last two it declares NoDialogs and NoShell in its anonymous namespace. NoDialogs returns an empty list from openFiles and an empty string from pickFolder, and NoShell returns false from openFolder. core/Platform.h, which the probe needs anyway for the interfaces, already declares NoFileDialogs and NoShell in namespace orvalin with exactly those bodies. The header describes them as meant for runs no one watches, which fits a probe driven from outside.

The local copies are more than extra length. If FileDialogs or Shell gains another pure virtual function, the shared classes have to be extended with it, and the copies here would stop compiling until someone repeated the work. The local NoShell also has the same name as the shared one, so a reader has to check which of the two is constructed. Using orvalin::NoFileDialogs and orvalin::NoShell settles both points, and the window receives the same answers: no files, no folder, and false for a folder that did not open.

SilentMessageBoxes is a different case and stays. Its show function answers MessageAnswer::Ok without displaying anything, and core/Platform.h declares only the MessageBoxes interface, with no silent implementation beside it. Moving this class into the header would be possible, but it would widen a shared interface file for the sake of one probe, so I leave it alone.

The second repetition is in the output. The ROW loop prints with std::printf and flushes stdout once after its last pass, while the dataChanged handler prints an ORDER line and flushes right away. Both need the flush for the same reason: whoever drives the drag probably reads standard output through a pipe, where stdout is normally fully buffered, and the process then stays in application.exec(). A line left in the buffer would not arrive until the probe ends. Today that rule is kept by remembering a second call at each place that prints.

I put the rule into one small function, printLine, which takes a QString, writes it with a newline and flushes. Switching stdout to line buffering with setvbuf at the start of main would also work, but then the guarantee depends on a setting made far from the lines that need it. Passing printf arguments through a variadic wrapper would keep the format strings, yet it would be heavier than two short messages deserve. QString's arg is enough here, and the ORDER text already begins as a QString.

The bytes written have to stay as they are. Take the first row, where row is 0, with a centre at 100, 40. The present printf gives "ROW 1 100 40" and a newline. The new text, "ROW %1 %2 %3" with row + 1, centre.x() and centre.y() filled in, gives the same line, because arg formats an int as plain decimal digits without grouping, and printLine supplies the newline. After a change that leaves the rows as B, A, C, D, E, the present handler prints "ORDER BACDE". Joining the same rows with an empty separator after "ORDER " gives the same text.

One difference can be observed. The ROW lines now go out one at a time instead of together after the loop, so a reader may see the first row before the last one is written. Their order does not change, and a reader that works line by line gets the same sequence. A reader that assumes a single read returns the whole block would already be relying on something a pipe does not promise. With five rows, four additional flushes cost nothing that matters.

The list itself is also fetched twice: once through window.fileList() to add the rows, and again as the reference list after the window is exposed. I bind list right after Form_Load and use it for addRows as well as for the later calls. fileList() returns a reference to the window's own control, so both expressions mean the same object. The sequence of loading, filling, showing and waiting stays as it is, which matters because the row positions are only meaningful once the window is exposed.

A check on this should pin down the output: five ROW lines numbered 1 to 5, each with two integers, and an ORDER line that arrives while the probe is still running, not only when it ends. That last condition is the one that would catch a lost flush. The script that drives the drag probably depends on both formats already, so it should still be checked that it reads the ROW lines one by one. Nothing in the window's code has to change, since it sees the same interfaces with the same answers.

@@ -26,18 +26,13 @@
     }
 };
 
-class NoDialogs : public orvalin::FileDialogs
+// Prints one line of the report and flushes it, so that its reader has it while the window is
+// still open.
+void printLine(const QString& line)
 {
-public:
-    QStringList openFiles(QWidget*, const orvalin::OpenFilesRequest&) override { return {}; }
-    QString pickFolder(QWidget*, const QString&, const QString&) override { return {}; }
-};
-
-class NoShell : public orvalin::Shell
-{
-public:
-    bool openFolder(const QString&) override { return false; }
-};
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -46,27 +41,25 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     SilentMessageBoxes messageBoxes;
-    NoDialogs dialogs;
-    NoShell shell;
+    orvalin::NoFileDialogs dialogs;
+    orvalin::NoShell shell;
     orvalin::SettingsStore settings(folder.filePath(QStringLiteral("settings.conf")));
     orvalin::Form1 window({{messageBoxes, dialogs, shell}, settings, folder.path(), [] {
                                return QStringLiteral("/tmp/");
                            }});
     window.Form_Load();
-    window.fileList().addRows({"A", "B", "C", "D", "E"});
+    orvalin::FileListView& list = window.fileList();
+    list.addRows({"A", "B", "C", "D", "E"});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    orvalin::FileListView& list = window.fileList();
     for (int row = 0; row < list.count(); ++row) {
         const QPoint centre =
             list.viewport()->mapTo(&window, list.visualRect(list.model()->index(row, 0)).center());
-        std::printf("ROW %d %d %d\n", row + 1, centre.x(), centre.y());
+        printLine(QStringLiteral("ROW %1 %2 %3").arg(row + 1).arg(centre.x()).arg(centre.y()));
     }
-    std::fflush(stdout);
     QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] {
-        std::printf("ORDER %s\n", qPrintable(list.rows().join(QString())));
-        std::fflush(stdout);
+        printLine(QStringLiteral("ORDER ") + list.rows().join(QString()));
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
